The table of library functions by name cannot run several calls that work below the ready-made ones. It has DeselectSwitch but not SelectSwitch, and ui2c_rdwr_xfer but none of its neighbours. Please make these callable by name: ei2c_smbus_xfer, ui2c_smbus_xfer, ui2c_raw_read_byte, ui2c_raw_write_byte, SelectSwitch, ui2c_swi_select, ui2c_swi_deselect and ui2c_swi_status. The SMBus transactions should take their direction, command and size from the request's numbers, send its written bytes and leave what they read in its output buffer. Otherwise tests cannot exercise these public calls through the table. Names that exist today must behave as before.

The table lets a test run a library call by its name, with a Request that carries the arguments and receives the results. A name without an entry cannot be run that way: a lookup of "SelectSwitch" finds nothing, although "DeselectSwitch" has its entry right beside "readSwitchStatus". The same holds for the generic SMBus transaction, because the SMBus group starts directly with "ei2c_smbus_read_byte". So the need is not a wrong result but public calls that this route does not reach.

The eight missing calls fall into two sorts. SelectSwitch and ei2c_smbus_xfer take the ei2c_client, so they can be given &r.device like the entries around them. The other six take records from the library's registry: a ui2c_adapter for the raw byte calls and ui2c_smbus_xfer, and a ui2c_switch for the three ui2c_swi calls. That second sort is where the present code has no shared support yet.

of_held_bus already shows how to get such a record. It passes the device's bus, addr, swi_addr and swi_chnl to ui2c_to_client and then uses record->adapter. If I repeated that lookup in six more adapters, the four arguments would be spelled out seven times. I therefore move the lookup into a small helper, record_of, and let of_held_bus use it too. Its transfer still receives the same adapter, the same address, the same list and the same message count.

The header also offers ui2c_to_adapter and ui2c_to_switch, which look like the more direct way to an adapter or a switch. It warns, however, that they change the registry without a lock and are not for use while another thread may look anything up, while ui2c_to_client is. Since tests may well run calls from several threads, I stay with ui2c_to_client. Its record holds both the adapter and the near switch, so one lookup serves all six calls.

The SMBus transactions need more care than the rest, because their data argument is one area used in both directions. The header asks for QELI2C_SMBUS_AREA bytes, which is 256, and says that the whole area is copied in before a write. Passing r.bytes directly would be wrong for two reasons: it points to const data, and it may be shorter than 256 bytes. The out buffer has 9000 bytes, so it is large enough, and it is also where a test already looks for what was read.

So smbus_area copies the written bytes to the start of out and hands out that buffer. The copy is limited to 256 bytes, because the transaction uses no more than that, and this also keeps a long message from running past the end of out. A request without written bytes has a null pointer in bytes, and then nothing is copied. A read therefore still gets a valid area, filled with 0xEE unless the test has put something else there.

The layout of the area is that of union i2c_smbus_data, and I leave it to the caller rather than build it. For a word write with n = {0, 0x10, 3} and the bytes 34 12, out begins with 34 12 and goes on with EE, and size 3 is I2C_SMBUS_WORD_DATA. For a block write with size 5, the bytes must begin with the count, for example 02 AA BB. Adding the count automatically would hide the wrong counts that a test of the generic call may want to send. Today neither request can be run under the name "ei2c_smbus_xfer".

Both transactions take the direction from n[0], the command from n[1] and the size from n[2], so a test can switch between the locked and the unlocked call without rearranging its numbers. The parameter types differ, though. ei2c_smbus_xfer takes all three as uint32_t, so they pass whole, whereas ui2c_smbus_xfer takes a char and a uint8_t before its signed size. A command of 0x110 therefore reaches the unlocked call as 0x10. The unlocked call also gets flags as a separate argument, and I take it from r.device.flags so that packet error checking is requested in the same field for both.

For ui2c_swi_select I take the channel from n[0] and not from swi_chnl. The record is looked up by the device's path, while the channel is the thing under test, so the two should be independent. With swi_addr 0x00700071 the near switch is the one at 0x71, and n = {3} asks for its channel 3. With n = {9} the header promises QELI2C_NO_DEVICE_FILE, which is -12345678. ui2c_swi_deselect gets n[0] as well, although the header says that it ignores the channel, because that promise is itself worth a test.

A device without a switch in front of it has a null swi in its record. I pass that null on unchanged, since the library documents null arguments as reported and answered with -1, and an adapter that stepped in earlier would hide that behaviour. A number missing from n still raises std::out_of_range through at, in line with the rest of the table.

Most of the new calls take no lock, so a test has to hold the bus around them, for instance with ei2c_smbus_lock_adapter and its matching release. ei2c_smbus_xfer is the exception: it takes the bus itself and must not run while the same test holds that bus. The adapters do not enforce either rule, just as of_held_bus does not. I also include <algorithm> directly, because std::copy_n joins the std::min that select_switch already uses.

Tests should pin down a word and a block transaction in both directions, with the rest of out beyond the 256-byte area still 0xEE after a short read. They should check that both raw byte calls return 1 and that the byte read arrives in count. For the switches, opening a path with SelectSwitch, reading it back with ui2c_swi_status and closing it with ui2c_swi_deselect makes a good sequence: channel 3 should show as 0x08 in count, and then as 0. A ui2c_rdwr_xfer case belongs there too, because its lookup now goes through the helper.

@@ -1,5 +1,7 @@
 // The library's functions by their names.
 #include "functions.h"
+
+#include <algorithm>
 
 namespace board
 {
@@ -15,7 +17,8 @@
 // out, count, word, level or value, which start as filler so a field left untouched shows. fd and
 // semaphore are read back from the Request, so a release call uses what an earlier taking call on
 // the same Request left there, or else the default -7. The table is built once, on the first call
-// of functions.
+// of functions. The two generic SMBus transactions use out in both directions: the written bytes
+// are laid at its start before the call, and what is read replaces them.
 int32_t number(const R &r, size_t index)
 {
     return static_cast<int32_t>(r.n.at(index));
@@ -122,14 +125,69 @@
     return std::min(0, ei2c_smbus_select_switch(&r.device, &r.fd, &r.semaphore));
 }
 
+// The client record for the device's bus, address and switches. It supplies the adapter and the
+// near switch to the calls that take those instead of a device.
+const ui2c_client *record_of(const R &r)
+{
+    return ui2c_to_client(r.device.bus, r.device.addr, r.device.swi_addr, r.device.swi_chnl);
+}
+
 int32_t of_held_bus(R &r)
 {
-    // The client record for the device's bus, address and switches supplies the adapter, which the
-    // transfer then uses directly, with the list's size as the message count.
-    const ui2c_client *record =
-        ui2c_to_client(r.device.bus, r.device.addr, r.device.swi_addr, r.device.swi_chnl);
-    return ui2c_rdwr_xfer(record->adapter, r.device.addr, r.list.data(),
+    // The transfer uses the adapter directly, with the list's size as the message count.
+    return ui2c_rdwr_xfer(record_of(r)->adapter, r.device.addr, r.list.data(),
                           static_cast<int32_t>(r.list.size()));
+}
+
+int32_t raw_read(R &r)
+{
+    return ui2c_raw_read_byte(record_of(r)->adapter, r.device.addr, &r.count);
+}
+
+int32_t raw_write(R &r)
+{
+    return ui2c_raw_write_byte(record_of(r)->adapter, r.device.addr, byte(r, 0));
+}
+
+// The data area is laid out as union i2c_smbus_data, so the written bytes of a block begin with
+// its count: 02 AA BB for two bytes. Bytes beyond the area are left out.
+uint8_t *smbus_area(R &r)
+{
+    if (r.bytes != nullptr) {
+        std::copy_n(r.bytes, std::min<uint32_t>(r.size, QELI2C_SMBUS_AREA), r.out.begin());
+    }
+    return r.out.data();
+}
+
+// n holds the direction (1 reads, 0 writes), the command and the transaction's size.
+int32_t smbus_transaction(R &r)
+{
+    return ei2c_smbus_xfer(&r.device, r.n.at(0), r.n.at(1), r.n.at(2), smbus_area(r));
+}
+
+// The same numbers, but the command is cut to a byte and the flags are passed on their own.
+int32_t smbus_of_held_bus(R &r)
+{
+    return ui2c_smbus_xfer(record_of(r)->adapter, r.device.addr, r.device.flags,
+                           static_cast<char>(r.n.at(0)), byte(r, 1), number(r, 2), smbus_area(r));
+}
+
+// The channel is n[0] and not the one in swi_chnl. Without a switch in front of the device the
+// record's switch is null, and the library gets it like that.
+int32_t open_channel(R &r)
+{
+    return ui2c_swi_select(record_of(r)->swi, r.n.at(0));
+}
+
+int32_t close_channels(R &r)
+{
+    return ui2c_swi_deselect(record_of(r)->swi, r.n.at(0));
+}
+
+int32_t open_channels(R &r)
+{
+    // The control register lands in count, with bit n set for an open channel n.
+    return ui2c_swi_status(record_of(r)->swi, &r.count);
 }
 
 } // namespace
@@ -145,11 +203,15 @@
          [](R &r) { return ei2c_rdwr_xfer_without_retry(&r.device, r.list.data(), messages(r)); }},
         {"ei2c_rdwr_mxfer", two_sets},
         {"ui2c_rdwr_xfer", of_held_bus},
+        {"ui2c_raw_read_byte", raw_read},
+        {"ui2c_raw_write_byte", raw_write},
         {"i2cRead",
          [](R &r) { return i2cRead(&r.device, r.n.at(2), r.out.data(), r.n[0], r.n[1]); }},
         {"i2cWrite",
          [](R &r) { return i2cWrite(&r.device, r.size, r.bytes, r.n.at(0), r.n.at(1)); }},
 
+        {"ei2c_smbus_xfer", smbus_transaction},
+        {"ui2c_smbus_xfer", smbus_of_held_bus},
         {"ei2c_smbus_read_byte", [](R &r) { return ei2c_smbus_read_byte(&r.device, &r.count); }},
         {"ei2c_smbus_write_byte",
          [](R &r) { return ei2c_smbus_write_byte(&r.device, byte(r, 0)); }},
@@ -274,7 +336,11 @@
         {"unlockAndDeselectBridge_Ridgeback",
          [](R &r) { return unlockAndDeselectBridge_Ridgeback(&r.device, &r.semaphore, &r.fd); }},
         {"readSwitchStatus", [](R &r) { return readSwitchStatus(&r.device, &r.count); }},
+        {"SelectSwitch", [](R &r) { return SelectSwitch(&r.device); }},
         {"DeselectSwitch", [](R &r) { return DeselectSwitch(&r.device); }},
+        {"ui2c_swi_select", open_channel},
+        {"ui2c_swi_deselect", close_channels},
+        {"ui2c_swi_status", open_channels},
 
         {"TPA626_GetVolt", [](R &r) { return TPA626_GetVolt(&r.device, &r.value); }},
         {"TPA626_GetPower", [](R &r) { return TPA626_GetPower(&r.device, byte(r, 0), &r.value); }},
